Printing a list whose shared `DataMod` table is inactive opens that table and leaves it open after the preview, so a print command changes state that belongs to the windows. Printing should leave the table as it found it: one opened just for the report is closed once the report is gone, and one already in use stays open. This applies to the data and error lists, the solution lists and the teacher reports. Also, a data or error list with no `DataMod` still asks for the page setup and then prints nothing; it should ask nothing.

The helper `Abierta` tests `Activa()`, calls `Abre()` when the table is inactive, and returns the same reference. Its own comment says that the table stays open afterwards. The data and error lists, the solution lists and the teacher reports all pass their table through it while the report is being constructed. None of these places remembers whether the table was inactive before, so none of them can put it back.

That matters because the tables are members of the shared `DataMod` and not cursors that belong to printing. The data module documents that windows open and close these objects. A print command that turns an inactive table into an active one therefore leaves a side effect that no window asked for. The comment above `ImprimeInforme` even says that nothing is left behind, which is not true in this case.

Take a snapshot that leads to `ListaDatos::Errores` while `TablaErrores` is inactive. Today the user confirms the setup, `Abierta` opens the table, the preview runs, the report is destroyed, and `TablaErrores.Activa()` is true from then on. With the new behaviour the sequence is the same up to the destruction of the report. Then the table is closed, and `Activa()` is false again, as it was before the command.

Now take `ListaDatos::Asig` with `TablaAsig` already active because a grid is using it. Today `Abierta` does nothing and the table stays active. That must not change, since closing it would empty the window behind the preview. So the rule cannot be "close after printing". It has to be "close only what this command opened".

The obvious place for the close is next to the open, inside the callable that builds the report, but that is too early. The callable returns before `MuestraInforme` runs, and the report keeps working with the table during the preview. Its destructor also probably touches the table, because the report switches the table's linked controls off while it exists. The close has to come after the report has been destroyed, and the report dies at the end of the lambda that `ImprimeInforme` gives to `EjecutaOrden`.

I therefore wrap `ImprimeInforme` in a second template, `ImprimeInformeDeTabla`, which takes the table as well. It passes on a callable that opens the table if it is inactive, records that in the local `abiertaAqui`, and then calls the real builder. When `ImprimeInforme` returns, the report no longer exists, and the wrapper closes the table if the flag is set. The reports that use no table of `DataMod` as their source can keep calling `ImprimeInforme` directly.

I considered a guard object that closes the table in its destructor. `Cierra` posts a modified row, so it can probably throw an `ErrorTabla`, and an exception that leaves a destructor ends the program. An explicit call after the report lets me run `Cierra` through `plat::EjecutaOrden` with `IdiomaActual().TituloAtencion`, so a failure there is handled in the same way as a failure while the report is built.

The flag is set inside the callable, immediately after `Abre()`, and not computed before `ImprimeInforme` starts. This gives the right answer in the side cases. If the user cancels the setup, the callable never runs, the flag stays false and nothing is closed. If `Abre()` throws, the flag is also still false. If the table opens but the report's constructor throws, the flag is true and the table is closed, provided that `EjecutaOrden` handles the exception, which is how the existing code already relies on it.

I also check `Activa()` again before closing. Something else may have closed the table while the preview was up, and then there is nothing left to do. The opposite case, a window starting to use the table during the preview, cannot be detected from here. I accept that, because `MuestraInforme` returns only when the preview is done and the main window is probably blocked until then.

`ImprimeLista` needs more than a changed call. It currently decides everything inside the callable: incidents take their rows from the snapshot, and any other list looks up its table there. The wrapper needs the table beforehand, so the lookup has to move out. The incidents have no table at all, so I give them their own small helper, `ImprimeIncidencias`, which keeps using `ImprimeInforme` with the same constructor arguments.

Moving the lookup has a second visible effect, and I want it. With `DataMod` null and `ListaDatos::Prof`, the present code shows the setup step, lets the user choose a page, gets `nullptr` from `TablaDeLista` and prints nothing. With the lookup first, `ImprimeLista` returns before `ImprimeInforme` is called, and the user is asked nothing. The solution lists and the teacher reports already test their table before the setup step, so the data lists now agree with them. The documented contract of `ImprimeEleccion` says the same: a report with nothing to read asks nothing.

After that, no builder in this file returns a null report, because they all end in `std::make_unique`. The null test in `ImprimeInforme` existed for the late lookup, so I drop it and let the comment state the rule: a helper with nothing to read returns before the setup step. If the test stayed, it would suggest that a null result is still an accepted way to give up after the user has answered the setup.

The choice of columns stays as it is. The error list takes `columnasErrores`, the other table lists take `columnasDatos`, and only `ListaDatos::Asig` falls back to `CamposTablaAsig()` when it has none. The copy is now made before the setup step, which makes no difference because the snapshot is a const reference that the command only reads. Opening the table still happens after the setup has been confirmed, so a table file that cannot be opened is reported at the same moment as before.

Tests should pin down both sides of the rule. With `TablaErrores` closed, a confirmed print of the error list should produce a preview and leave `Activa()` false, and the same should hold for one solution list and one teacher report. With the table open beforehand, `Activa()` should still be true afterwards. A cancelled setup should leave a closed table closed. Finally, a data list printed while `DataMod` is null should never reach the setup dialog, whereas the incidents list should still reach it, because its rows do not depend on `DataMod`.

@@ -4,7 +4,8 @@
  * its table or reader and hands ImprimeInforme a callable that builds the report. The setup step
  * thus comes before the report exists, and the page chosen there reaches its constructor through
  * the options. Tables belong to the shared DataMod, so helpers that need one give up when it is
- * null.
+ * null, before anything is asked. Printing leaves those tables as it finds them: one opened only
+ * for a report is closed again after it (ImprimeInformeDeTabla).
  */
 #include "printing/ui/Impresion.h"
 
@@ -62,7 +63,8 @@
 
 // The print setup step, then the report `crea` builds from the page chosen,
 // previewed when the setup was confirmed and freed. Errors of the tables
-// are shown; nothing is left behind.
+// are shown; nothing of the report is left behind. A report over a table of
+// DataMod goes through ImprimeInformeDeTabla, which also sees to the table.
 template <class Crea> void ImprimeInforme(const InstantaneaImpresion& s, Crea&& crea)
 {
     // A false result ends the command before the setup step is shown.
@@ -75,37 +77,62 @@
     plat::EjecutaOrden(
         [&] {
             // The report lives only until this lambda ends, so the preview has to be done with QR
-            // when MuestraInforme returns. A null report is dropped here, after the setup step has
-            // already been answered.
+            // when MuestraInforme returns. `crea` always gives a report: a helper with nothing to
+            // read returns before the setup step.
             auto informe = crea(op);
-            if (!informe) return;
             informe->Tag = tag;
             inf::MuestraInforme(informe->QR);
         },
         IdiomaActual().TituloAtencion);
 }
 
-// Opens the table only if it is inactive and leaves it open afterwards, so a table already in use
-// is not opened a second time.
-plat::Tabla& Abierta(plat::Tabla& t)
-{
-    if (!t.Activa()) t.Abre();
-    return t;
+// ImprimeInforme for a report over one of DataMod's tables, which is active when `crea` runs. A
+// table already in use stays open; one that was inactive is opened for the report and closed
+// after it, so the windows find it as they left it.
+template <class Crea>
+void ImprimeInformeDeTabla(const InstantaneaImpresion& s, plat::Tabla& tabla, Crea&& crea)
+{
+    // Set only once Abre has succeeded: a cancelled setup or a table that does not open leaves
+    // nothing to close.
+    bool abiertaAqui = false;
+    ImprimeInforme(s, [&](const TOpcionesListado& op) {
+        if (!tabla.Activa()) {
+            tabla.Abre();
+            abiertaAqui = true;
+        }
+        return crea(op);
+    });
+    // The report is gone by now; it may use the table until its destructor ends, so closing any
+    // earlier would be too soon.
+    if (!abiertaAqui || !tabla.Activa()) return;
+    plat::EjecutaOrden([&] { tabla.Cierra(); }, IdiomaActual().TituloAtencion);
+}
+
+// The incidents come as rows of the snapshot: no table to find, open or close.
+void ImprimeIncidencias(const InstantaneaImpresion& s)
+{
+    ImprimeInforme(s, [&](const TOpcionesListado& op) {
+        return std::make_unique<TFormListas>(ListaDatos::Incidencias,
+                                             ListaIncidenciasParaImprimir(s.incidencias),
+                                             CamposIncidencias(), op);
+    });
 }
 
 void ImprimeLista(ListaDatos lista, const InstantaneaImpresion& s)
 {
-    ImprimeInforme(s, [&](const TOpcionesListado& op) -> std::unique_ptr<TFormListas> {
-        if (lista == ListaDatos::Incidencias)
-            return std::make_unique<TFormListas>(lista, ListaIncidenciasParaImprimir(s.incidencias),
-                                                 CamposIncidencias(), op);
-        plat::Tabla* tabla = TablaDeLista(lista);
-        if (!tabla) return nullptr;
-        // A copy, so the fallback below leaves the snapshot untouched. Only the Asig list has
-        // default columns; another list without columns is passed on with none.
-        CamposListado vista = lista == ListaDatos::Errores ? s.columnasErrores : s.columnasDatos;
-        if (vista.columnas.empty() && lista == ListaDatos::Asig) vista = CamposTablaAsig();
-        return std::make_unique<TFormListas>(lista, Abierta(*tabla), vista, op);
+    if (lista == ListaDatos::Incidencias) {
+        ImprimeIncidencias(s);
+        return;
+    }
+    // Looked up before the setup step, so a missing table asks nothing.
+    plat::Tabla* tabla = TablaDeLista(lista);
+    if (!tabla) return;
+    // A copy, so the fallback below leaves the snapshot untouched. Only the Asig list has
+    // default columns; another list without columns is passed on with none.
+    CamposListado vista = lista == ListaDatos::Errores ? s.columnasErrores : s.columnasDatos;
+    if (vista.columnas.empty() && lista == ListaDatos::Asig) vista = CamposTablaAsig();
+    ImprimeInformeDeTabla(s, *tabla, [&](const TOpcionesListado& op) {
+        return std::make_unique<TFormListas>(lista, *tabla, vista, op);
     });
 }
 
@@ -167,8 +194,8 @@
     const ListaSolucionImpresa* lista = BuscaListaSolucion(nombre);
     plat::Tabla* tabla = TablaListaSolucion(nombre);
     if (!lista || !tabla) return;
-    ImprimeInforme(s, [&](const TOpcionesListado& op) {
-        return std::make_unique<TFormListasd>(*lista, Abierta(*tabla), op);
+    ImprimeInformeDeTabla(s, *tabla, [&](const TOpcionesListado& op) {
+        return std::make_unique<TFormListasd>(*lista, *tabla, op);
     });
 }
 
@@ -178,8 +205,8 @@
     plat::Tabla* tabla = TablaListaSolucion(nombre);
     // `informe` is filled by this call, so it must succeed before the lambda reads it.
     if (!InformeProfDeLista(nombre, informe) || !tabla) return;
-    ImprimeInforme(s, [&](const TOpcionesListado& op) {
-        return std::make_unique<TFormListasE>(informe, Abierta(*tabla), CamposInformeProf(informe),
+    ImprimeInformeDeTabla(s, *tabla, [&](const TOpcionesListado& op) {
+        return std::make_unique<TFormListasE>(informe, *tabla, CamposInformeProf(informe),
                                               Escuela().NumDias, Escuela().NumHoras, op);
     });
 }
